When the survivor has a thought about the shop, one shop button pulses: the inventory window's if that window is open, otherwise the HUD's. The button is chosen once, at the moment of the thought. If the player opens or closes the inventory while the button is still pulsing, the hint stays on the button they have just left, and the one now in front of them does nothing. The hint should follow the player to the button they can now see, as long as the pulse is still running. Opening or closing the inventory at other times should not make a button pulse.

Think is the place where a shop button starts to pulse. It shows the text, looks up the inventory window, and calls ShowShopButtonAnimation on that window when _isInventoryOpen is true and the window exists. Otherwise it calls the same method on the HUD. That choice is made once. The two inventory handlers in SetEvents only write _isInventoryOpen, so a change of window right after a thought affects the next thought and not the pulse that is already running.

The gap matters because both orders are ordinary play. A player eats from the hotbar with the inventory closed, reads the thought and opens the inventory, or adds fuel and does the same. GameUI hides and shows its buttons as the inventory comes and goes, so the HUD button that carries the hint is probably out of sight by then. The reverse order loses the hint as well: the player eats with the window open, closes it, and the HUD button that comes back stays still.

Take a thought voiced at 400 seconds with the inventory closed, and an inventory opened at 400.5. Under the present lines the HUD button gets its pulse at 400, the open handler sets the flag to true, and the window's shop button never moves. Under the new lines the same handler also finds that 0.5 seconds have passed since the thought, which is less than GameUI::ShopPulseSeconds, declared as 1.0, so it starts the pulse on the window's button. If the inventory opens at 401 instead, the difference is exactly 1 and the comparison is strict, so only the flag changes.

The component already has the state this needs. _lastThoughtTime is set at the end of Think, right after the pulse begins, so it also marks the start of the pulse. I therefore need no new member, and the class declaration stays as it is. The duration comes from GameUI::ShopPulseSeconds rather than from a number of my own, so the two cannot drift apart if the HUD's pulse is retuned. I assume the inventory window pulses for about as long as the HUD does, which still has to be checked in InventoryView.

The initial value of _lastThoughtTime needs care. It starts at 0, so without a guard an inventory opened at 0.5 seconds would look like it fell inside a pulse that never happened. IsPulseRunning therefore requires a thought time above 0. The one case this excludes is a thought voiced at exactly time 0, which would need a delay of 0 or less in the settings. That thought would still pulse its first button and would only fail to carry over.

Choosing the button is now needed in two situations, so I move it out of Think into PulseShopButton, which takes the player and the state of the inventory. The rule itself does not change: the window's button when the inventory is open and a window exists, otherwise the HUD's button when there is a HUD. Using one function for both means a carried pulse cannot pick a different button from the one a fresh thought would pick in the same state. Think still passes its current flag, so a thought pulses the same button as before.

I considered pulsing both buttons at the moment of the thought, which would need no event handling. It does not work well, because the hidden button would spend its second unseen, and a window opened at 400.9 would show only the tail of an animation. I also considered calling Think again from the handlers, but that would repeat the text and move _lastThoughtTime forward, which would delay the next thought and let the pulse renew itself at every toggle. The carried pulse leaves that time alone, so the period in which it can move is measured from the thought itself.

In SetEvents both inventory events go through one local lambda that receives the new state. It returns early when the flag already has that value. A second open event for a window that is already open, or a close event when nothing is open, then does not restart an animation. When the state really changes, the flag is written before anything else, so it stays correct even if no player exists and no button can pulse.

The carried animation starts from its beginning instead of resuming part-way, since ShowShopButtonAnimation takes no remaining time. Going back and forth inside the first second can therefore start it more than once, but no start happens once that second is over. If the HUD ends its pulse through a timer, a restart there may be cut short by the earlier timer. That is probably harmless for a hint, though it is worth checking.

Two things depend on the surrounding program. The comparison uses Time::time(), the same clock that Think stores, so if opening the inventory freezes that clock, the pulse counts as running until the window closes and the HUD then picks it up. Also, the window must be ready to animate when OnOpenInventory is raised. It probably is, but the order has to be confirmed.

A test should wire the component, voice a thought with the inventory open, raise the close event half a second later and expect GameUI::IsShopPulsing to be true. The same close event a full second or more after the thought should start nothing, and neither should an open and close in the first second of a run without a thought. It should also check that LastThoughtTime is unchanged after a carried pulse, because the pacing depends on it.

@@ -3,7 +3,8 @@
  * Eating and fuelling events arrive through the connections made by SetEvents; their handlers
  * check the pacing, then the carried stock, and end in Think. Think stores the time from which the
  * next pacing check is measured, while the inventory events keep a flag that selects which button
- * pulses.
+ * pulses. When the inventory opens or closes during a pulse, the pulse starts again on the button
+ * the player sees from then on.
  */
 #include "economy/ShopThoughts.h"
 
@@ -26,6 +27,19 @@
 FP_REGISTER(ShopThoughtSettings);
 FP_REGISTER(ShopThoughts);
 
+namespace {
+
+// The shop button the player can see pulses: the inventory window's while it is open, else the
+// HUD's. An open inventory without a window falls back to the HUD.
+void PulseShopButton(const PlayerManager& player, bool isInventoryOpen) {
+    const InventoryManager* inventory = player.Inventory();
+    InventoryView* window = inventory ? inventory->View() : nullptr;
+    if (isInventoryOpen && window) window->ShowShopButtonAnimation(0);
+    else if (GameUI* hud = player.GameUI()) hud->ShowShopButtonAnimation(0);
+}
+
+} // namespace
+
 void ShopThoughtSettings::Describe(TypeBuilder<ShopThoughtSettings>& t) {
     t.Field("DelayBetweenThoughts", &ShopThoughtSettings::DelayBetweenThoughts)
         .Field("MinGameHourToShowThought", &ShopThoughtSettings::MinGameHourToShowThought)
@@ -44,6 +58,17 @@
            m.hoursSinceStart >= settings.MinGameHourToShowThought && m.shopOpenings < settings.MaxShowOpeningToShowThought &&
            !m.boughtSomething;
 }
+
+namespace {
+
+// Whether the pulse that came with the last thought still runs. The end is exclusive: with a pulse
+// of 1 second and a thought at 400, it runs at 400.5 and is over at 401. A thought time of 0 means
+// that there was no thought yet, so the first second of a run does not count as a pulse.
+bool IsPulseRunning(float thoughtTime, float now) {
+    return thoughtTime > 0 && now - thoughtTime < GameUI::ShopPulseSeconds;
+}
+
+} // namespace
 
 bool ShopThoughts::MayThinkNow() const {
     if (!_settings) return false;
@@ -65,8 +90,17 @@
     _wiring.Reset();
     _wiring.Add(ItemUsageController::OnConsumeItem, this, &ShopThoughts::OnConsumeItem);
     _wiring.Add(Bonfire::OnAddingFuel, this, &ShopThoughts::OnAddingFuel);
-    _wiring.Add(InventoryView::OnOpenInventory, [this] { _isInventoryOpen = true; });
-    _wiring.Add(InventoryView::OnCloseInventory, [this] { _isInventoryOpen = false; });
+    // The flag follows the window, and a pulse still running follows the player to the other button.
+    const auto followInventory = [this](bool isOpen) {
+        // A repeated event changes nothing the player sees, so it must not restart the pulse.
+        if (_isInventoryOpen == isOpen) return;
+        _isInventoryOpen = isOpen;
+        if (!IsPulseRunning(_lastThoughtTime, Time::time())) return;
+        // The thought time stays: moving the pulse neither prolongs it nor delays the next thought.
+        if (const PlayerManager* player = PlayerManager::Instance()) PulseShopButton(*player, isOpen);
+    };
+    _wiring.Add(InventoryView::OnOpenInventory, [followInventory] { followInventory(true); });
+    _wiring.Add(InventoryView::OnCloseInventory, [followInventory] { followInventory(false); });
 }
 
 void ShopThoughts::OnConsumeItem(Item* item) {
@@ -90,11 +124,9 @@
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return;
     player->Thought(Services::Localization().Get(key));
-    // The shop button the player can see pulses: the inventory window's while it is open.
-    InventoryView* window = player->Inventory() ? player->Inventory()->View() : nullptr;
-    if (_isInventoryOpen && window) window->ShowShopButtonAnimation(0);
-    else if (GameUI* hud = player->GameUI()) hud->ShowShopButtonAnimation(0);
-    // Reached only when a player exists, so a skipped thought does not restart the delay.
+    PulseShopButton(*player, _isInventoryOpen);
+    // Reached only when a player exists, so a skipped thought does not restart the delay. The
+    // inventory events also measure from here whether the pulse still runs.
     _lastThoughtTime = Time::time();
 }
 
